The interstitial tests hardly check when a silent ad is given up. The row for an ad that never answers accepts a result on any frame from 1 to 62, so a program that ends the wait at once still passes. The fixture also always runs with a 15 second show timeout, so nothing shows that the wait follows the setting. Please make the tests require that a silent ad ends at its timeout and not earlier, for the present value and for a shorter one, and that an answered request no longer waits in the agent.

The fixture InterstitialRoad writes a fixed 15 into settings.ad_show_timeout_s, and Config sets c.delta to 0.25, so four frames make one second and the timeout lasts 60 frames. The table in ShownClosedFailedAndSilent plays four scripted ads. The Never row is the only one that depends on the timeout, because every other script produces an answer from the SDK stand-in.

The weakness is in the bounds of that row. The loop checks EXPECT_GT(at, 0) and EXPECT_LE(at, row.max_frames), and max_frames is 62 for Never. Suppose the helper gives up on a silent ad after one frame, so that at is 1. Both checks pass, and so do the other expectations of the row, because an ad that was given up early also sends no ads_end and leaves the key at 0. In a real game this fault would cut off ads that are merely slow to answer, so the lower edge matters as much as the upper one.

The second gap is that there is only one timeout value. If the wait were a constant of 15 seconds somewhere in the program, and the setting were ignored, the Never row would still end between frames 60 and 62. One value cannot separate a setting that is honoured from a constant that happens to equal it. A second, clearly different value can.

For the lower edge I give Row a min_frames field beside max_frames and compare at against it with EXPECT_GE. The Never row gets TimeoutFrames() as its minimum, which is 60 under the default. The other three rows get 1, which for an integer means the same as the present EXPECT_GT(at, 0), so no check becomes weaker. I do not demand an exact frame for those three. How many frames the stand-in and the helper need between them is a detail of delivery, and the existing upper bounds already keep it small.

With the new bounds, the result at frame 1 fails the Never row because 1 is less than 60. A result at frame 60, 61 or 62 passes. The limit of 60 is sound because the delta is a power of two: sixty steps of 0.25 add up to exactly 15 seconds without rounding, so the timeout cannot have elapsed on frame 59. The two spare frames above it are the same allowance as today, now named kSpareFrames.

For the second value, the constructor of InterstitialRoad takes the timeout in seconds, with 15 as its default. TEST_F builds its fixture through the default constructor, so the existing test gets the same setup as before. A small derived fixture, ShortTimeoutRoad, passes 5. The value has to be known while the constructor body runs, because that is where the settings go into the service environment before the helper is created. A SetUp override or a setter called from the test body would come too late for that path.

The other route would be to change the timeout on the living helper, since KV_AppHelper has MutableSettings(). I prefer the constructor parameter. It sends the value through the environment, the same way the present 15 travels, whereas writing to the helper afterwards would skip that step. It would also make the test depend on the exact moment at which the helper reads the setting, which would have to be checked first.

The fixture keeps the value in show_timeout_s_, and TimeoutFrames() multiplies it by kFramesPerSecond. Config derives c.delta from the same constant, and 1.0 / 4 is exactly 0.25, so the frame length does not change. The arithmetic that now stands only in a comment becomes the source of the expected numbers, and the two cannot drift apart. I declare show_timeout_s_ ahead of harness_ and initialise it first, so the initialiser list matches the declaration order.

The new test plays two ads under the 5 second timeout, which lasts 20 frames. The first closes 15 frames after the show. It has to count as shown, with one ads_end and a kept key, by frame 17 at the latest. This guards the other side of the setting: a shorter timeout must not discard an ad that answers inside it. The second ad never answers and has to end between frames 20 and 22, with no ads_end and a key of 0. Run gets a limit of 40 frames there, so a wait that ignored the setting and lasted 60 frames would return -1 and fail the lower bound.

I leave out an ad that closes after the timeout has passed. Whether the wait should still apply once an ad is on screen is a question about the helper's behaviour, and the tests should not settle it by accident. Between the two ads the test steps three frames, as the table does, so that the next interstitial can load.

Run also gains a check after its loop. LogicAgent reports how many ad requests are waiting through pendingAdCount(), and that number should be 0 once the callback has run and 1 while it has not. The present checks count callbacks only, so a request that was answered but kept in the agent's list would go unnoticed. Placing the check in Run covers every row and both ads of the new test, the timed-out ones included. The branch for an unanswered request keeps the message honest when a wait overruns the limit: at is then -1, and the pending request is not reported as a second fault.

Finally, the table and the new test both need to set a script and clear the sink before each show, so I move those steps into a helper, SetAd. It keeps the reason for the clearing: ads_end is counted per show, and an event from the previous ad would distort the count. The comment on the silent row changes as well, because it now states a range of 60 to 62 frames and not only the upper end.

@@ -54,16 +54,22 @@
 // The interstitial road through the logic agent, the facade, the app helper and the SDK stand-in.
 class InterstitialRoad : public ::testing::Test {
 protected:
+    static constexpr int kFramesPerSecond = 4;
+    static constexpr int kDefaultShowTimeoutS = 15;
+    // Frames that a result may take to reach the agent after the ad ended or timed out.
+    static constexpr int kSpareFrames = 2;
+
     // Members are built in declaration order: logic_ has to come before agent_, which takes its
     // Logic(), and ads_ and sink_ exist by the time the body hands them out.
-    InterstitialRoad() : harness_(Config()), agent_(logic_.Logic()) {
+    explicit InterstitialRoad(int show_timeout_s = kDefaultShowTimeoutS)
+        : show_timeout_s_(show_timeout_s), harness_(Config()), agent_(logic_.Logic()) {
         TimeUtil::SetSource(std::make_shared<FixedTimeSource>(1'700'000'000'000));
         PJ::Helper::ServiceEnvironment env;
         env.device.device_id = "road-device";
         env.ads = ads_;
         env.sink = sink_;
         PJ::Helper::KV_AppHelper_Setting settings;
-        settings.ad_show_timeout_s = 15;
+        settings.ad_show_timeout_s = show_timeout_s_;
         env.settings = settings;
         PJ::Helper::ServiceEnvironment::Set(std::move(env));
         // Reset after the environment is set, so a manager left by an earlier test does not carry
@@ -92,11 +98,21 @@
     }
     static engine::headless::Harness::Config Config() {
         engine::headless::Harness::Config c;
-        // Four frames make one second, so the 15 second show timeout above lasts 15 / 0.25 = 60
-        // frames.
-        c.delta = 0.25;
+        // An exact binary fraction, so the show timeout lasts TimeoutFrames() without rounding.
+        c.delta = 1.0 / kFramesPerSecond;
         c.trace_updates = false;
         return c;
+    }
+    // Frames that the show timeout lasts: 60 with the default.
+    int TimeoutFrames() const { return show_timeout_s_ * kFramesPerSecond; }
+    // What the next ad does, `frames` after its show.
+    void SetAd(AdsSdkStandIn::Interstitial interstitial, int frames) {
+        AdsSdkStandIn::Script script;
+        script.interstitial = interstitial;
+        script.interstitial_frames = frames;
+        ads_->SetScript(script);
+        // Counts are per show, so events of the show before must go.
+        sink_->Clear();
     }
     // Frames until the result; -1 when none within `limit`.
     int Run(int limit) {
@@ -115,9 +131,12 @@
             if (calls > 0 && at < 0) at = frame;
         }
         EXPECT_LE(calls, 1);
+        // An answered request is gone from the agent; only an unanswered one still waits.
+        EXPECT_EQ(agent_.pendingAdCount(), calls > 0 ? 0u : 1u);
         return at;
     }
 
+    const int show_timeout_s_;
     engine::headless::Harness harness_;
     PJ::EngineContext logic_;
     Client::Rule::LogicAgent agent_;
@@ -130,28 +149,24 @@
     struct Row {
         AdsSdkStandIn::Interstitial script;
         int frames;
+        int min_frames;
         int max_frames;
         int ads_end;
         bool key_kept;
     };
     // An ad that was closed reports one ads_end and keeps its key, even if the close comes twice.
     // A failed or silent ad reports none and leaves the key at 0. The silent one ends by the
-    // timeout: 60 frames plus two to spare gives 62, well inside the 80 that Run allows.
+    // timeout and not before it: 60 to 62 frames, well inside the 80 that Run allows.
     const Row rows[] = {
-        {AdsSdkStandIn::Interstitial::Close, 3, 5, 1, true},
-        {AdsSdkStandIn::Interstitial::ShowFail, 3, 3, 0, false},
-        {AdsSdkStandIn::Interstitial::DuplicateClose, 3, 5, 1, true},
-        {AdsSdkStandIn::Interstitial::Never, 3, 62, 0, false},
+        {AdsSdkStandIn::Interstitial::Close, 3, 1, 5, 1, true},
+        {AdsSdkStandIn::Interstitial::ShowFail, 3, 1, 3, 0, false},
+        {AdsSdkStandIn::Interstitial::DuplicateClose, 3, 1, 5, 1, true},
+        {AdsSdkStandIn::Interstitial::Never, 3, TimeoutFrames(), TimeoutFrames() + kSpareFrames, 0, false},
     };
     for (const Row& row : rows) {
-        AdsSdkStandIn::Script script;
-        script.interstitial = row.script;
-        script.interstitial_frames = row.frames;
-        ads_->SetScript(script);
-        // Counts are per row, so events of the row before must go.
-        sink_->Clear();
+        SetAd(row.script, row.frames);
         const int at = Run(80);
-        EXPECT_GT(at, 0) << static_cast<int>(row.script);
+        EXPECT_GE(at, row.min_frames) << static_cast<int>(row.script);
         EXPECT_LE(at, row.max_frames) << static_cast<int>(row.script);
         EXPECT_EQ(sink_->Count("ads_end"), row.ads_end) << static_cast<int>(row.script);
         EXPECT_EQ(agent_.lastInterstitialAdsKey() != 0, row.key_kept) << static_cast<int>(row.script);
@@ -164,5 +179,31 @@
     }
 }
 
+// The same road with a 5 second show timeout: 20 frames.
+class ShortTimeoutRoad : public InterstitialRoad {
+protected:
+    ShortTimeoutRoad() : InterstitialRoad(5) {}
+};
+
+TEST_F(ShortTimeoutRoad, WaitFollowsTheSetting) {
+    // An ad that closes inside the shorter timeout still counts as shown.
+    const int close_frames = TimeoutFrames() - 5;
+    SetAd(AdsSdkStandIn::Interstitial::Close, close_frames);
+    const int closed_at = Run(2 * TimeoutFrames());
+    EXPECT_GT(closed_at, 0);
+    EXPECT_LE(closed_at, close_frames + kSpareFrames);
+    EXPECT_EQ(sink_->Count("ads_end"), 1);
+    EXPECT_NE(agent_.lastInterstitialAdsKey(), 0);
+    harness_.Step(3);
+
+    // The limit of 40 frames ends before the default timeout would.
+    SetAd(AdsSdkStandIn::Interstitial::Never, close_frames);
+    const int silent_at = Run(2 * TimeoutFrames());
+    EXPECT_GE(silent_at, TimeoutFrames());
+    EXPECT_LE(silent_at, TimeoutFrames() + kSpareFrames);
+    EXPECT_EQ(sink_->Count("ads_end"), 0);
+    EXPECT_EQ(agent_.lastInterstitialAdsKey(), 0);
+}
+
 }  // namespace
 }  // namespace app
